In the shop's pouch and chest icons, the heaped gems are meant to pop up as the glint passes, but they don't follow it. The pouch's green and red gems rise together for one fixed stretch of frames and its blue gem never moves. In the chest only the green gem moves. Each heaped gem in both icons should rise by one pixel while the glint crosses its column, so the movement runs from left to right with the light. The first and last frames must still rest with no gem raised, and the glint's own path must stay as it is.

Both icons decide the movement of their gems with the same local value, `lift`, which is 1 for frames 2 to 5 and 0 otherwise. In `gem_pouch` it is subtracted from the row of the green gem at column 12 and the red gem at column 16, while the blue gem at column 20 stays on row 10. In `gem_chest` it reaches only the green gem at column 16, so the red gem at column 10 and the blue one at column 22 are still throughout.

The cause is that `lift` knows nothing about where the glint is. The glint's end points are passed as bare numbers at the bottom of each function, (9, 9) to (24, 24) for the pouch and (7, 10) to (25, 19) for the chest, well after the gems are painted. The comment in the pouch says the gems pop up while the glint passes, but the frame range is a fixed guess that fits neither path gem by gem.

I want a single description of each path that both the glint and the gems read. A small struct with the two end points, plus one constant per icon, does that, and the local `glint` wrapper takes it in place of four integers. The alternative is a hand-written frame range for every gem. That is shorter, but it would go stale as soon as someone moved a gem or changed a path, which is the weakness `lift` already has.

The gem's rise then follows from the glint's column. `parts::glint` places its twinkle with t = (f - 1) / (frames - 3) between the end points and draws nothing in the first and last frames. It does not return the position, and the shared header should not change for this, so I repeat that short interpolation locally with the same end conditions. I compare the column before rounding, because a threshold on the real value is easier to tune than one on rounded pixels.

The reach needs some care. With ten frames, the pouch's glint stands at columns 9, 11.14, 13.29, 15.43, 17.57, 19.71, 21.86 and 24 in frames 1 to 8. The chest's stands at 7, 9.57, 12.14, 14.71, 17.29, 19.86, 22.43 and 25. A reach of 2 would give the chest's red gem only frame 2, since 12.14 is 2.14 away from column 10. A reach of 2.25 gives every heaped gem exactly two frames on either path: the left gem in frames 2 and 3, the middle one in 4 and 5, the right one in 6 and 7.

Take frame 3 of the pouch. Today green is on row 9 and red on row 7, both raised, with blue on row 10. With the new rule green is still on row 9, but red rests on row 8 and blue on row 10. In frame 6 nothing is raised today, whereas the new rule puts blue on row 9. In the chest, frame 2 raises green today; it will raise red to row 11 and leave green on row 10.

Only the columns are compared. Both paths also slope downwards, so by the time the light is over the pouch's blue gem's column it is lower, on the bag itself. Testing the full distance would therefore leave that gem still again. The stitched green gem on the front of the pouch is sewn on rather than heaped, so it keeps the plain `gem` call. The paint order stays the same, and a raised gem still has the cloth or the gold heap behind its lower tip, so no hole opens beneath it.

A test should pin down that the first and last frames of each strip are identical, since neither has a glint or a raised gem. It should also check that the pouch's blue gem is one row higher in frames 6 and 7 than at rest, and that the chest's red gem is raised in frames 2 and 3 only. The number of frames and the picture sizes are not affected.

@@ -142,10 +142,34 @@
   parts::twinkle(im, x, y, arm, kTwinkle);
 }
 
+// The way the glint runs over an icon, from (x0, y0) to (x1, y1).
+struct GlintPath {
+  int x0, y0, x1, y1;
+};
+constexpr GlintPath kPouchGlint{9, 9, 24, 24};
+constexpr GlintPath kChestGlint{7, 10, 25, 19};
+
 // The glint of frame f of the strip: it runs over the icon in the middle frames and is gone in
 // the first and the last (the frame the icon rests on).
-void glint(Image& im, int f, int x0, int y0, int x1, int y1) {
-  parts::glint(im, f, kIconFrames, x0, y0, x1, y1, 5, kTwinkle);
+void glint(Image& im, int f, const GlintPath& p) {
+  parts::glint(im, f, kIconFrames, p.x0, p.y0, p.x1, p.y1, 5, kTwinkle);
+}
+
+// How near, in columns, the glint must be for a heaped gem to be up: over the ten frames of
+// the strips each gem gets two, one gem after the other.
+constexpr double kHopReach = 2.25;
+
+// The rows a gem at column `gx` is raised in frame f: 1 while the glint crosses its column.
+int hop(int f, const GlintPath& p, int gx) {
+  if (f <= 0 || f >= kIconFrames - 1) return 0;
+  const double t = (f - 1) / double(kIconFrames - 3);  // as parts::glint runs
+  const double x = p.x0 + (p.x1 - p.x0) * t;
+  return std::fabs(x - gx) <= kHopReach ? 1 : 0;
+}
+
+// A gem of a heap, popping up as the glint passes.
+void hopping_gem(Image& im, int f, const GlintPath& p, int cx, int cy, double r, const Ramp& m) {
+  gem(im, cx, cy - hop(f, p, cx), r, m);
 }
 
 // A cloth pouch of gems, tied at the neck, with gems showing at the mouth.
@@ -154,11 +178,10 @@
   Image l(kIconSize, kIconSize);
   // Gems heaped in the open mouth, in front of the back of the neck.
   farm::ball(l, 16, 13, 8, 3, kCloth, false);
-  // The gems pop up a pixel while the glint passes.
-  const int lift = f >= 2 && f <= 5 ? 1 : 0;
-  gem(l, 12, 10 - lift, 3.2, kGemGreen);
-  gem(l, 20, 10, 3.2, kGemBlue);
-  gem(l, 16, 8 - lift, 3.6, kGemRed);
+  // Each pops up a pixel while the glint crosses its column.
+  hopping_gem(l, f, kPouchGlint, 12, 10, 3.2, kGemGreen);
+  hopping_gem(l, f, kPouchGlint, 20, 10, 3.2, kGemBlue);
+  hopping_gem(l, f, kPouchGlint, 16, 8, 3.6, kGemRed);
   // The bag.
   farm::ball(l, 16, 22, 11, 8.5, kCloth, false);
   fill_rect(l, 10, 14, 22, 16, kCloth.md);
@@ -171,7 +194,7 @@
   gem(l, 16, 23, 3.4, kGemGreen);
   for (int x = 12; x <= 20; x += 2) put(l, x, 28, kCloth.dk);
   parts::on_shadow(im, l, 16, 30, 11, 1.6, 80);
-  glint(im, f, 9, 9, 24, 24);
+  glint(im, f, kPouchGlint);
   return im;
 }
 
@@ -184,16 +207,15 @@
   fill_rect(l, 4, 3, 27, 4, kChestWood.lt);
   fill_rect(l, 5, 9, 26, 10, kChestWood.dk);
   for (int x : {8, 23}) fill_rect(l, x, 3, x + 1, 10, kGemGold.md);
-  // The heap: coins and gems.
-  const int lift = f >= 2 && f <= 5 ? 1 : 0;
+  // The heap: coins, and gems that pop up in turn under the glint.
   farm::ball(l, 16, 14, 11, 4, kGemGold, false);
   for (auto [gx, gy] : {std::pair{9, 12}, {14, 11}, {20, 12}, {24, 13}}) {
     put(l, gx, gy, kGemGold.hi);
     put(l, gx + 1, gy, kGemGold.lt);
   }
-  gem(l, 10, 12, 3, kGemRed);
-  gem(l, 22, 12, 3, kGemBlue);
-  gem(l, 16, 10 - lift, 3.8, kGemGreen);
+  hopping_gem(l, f, kChestGlint, 10, 12, 3, kGemRed);
+  hopping_gem(l, f, kChestGlint, 22, 12, 3, kGemBlue);
+  hopping_gem(l, f, kChestGlint, 16, 10, 3.8, kGemGreen);
   // The box.
   fill_rect(l, 3, 16, 28, 28, kChestWood.md);
   fill_rect(l, 3, 16, 28, 17, kChestWood.lt);
@@ -209,7 +231,7 @@
   put(l, 16, 20, kInk);
   put(l, 15, 21, kInk);
   parts::on_shadow(im, l, 16, 30, 13, 1.6, 80);
-  glint(im, f, 7, 10, 25, 19);
+  glint(im, f, kChestGlint);
   return im;
 }
 
